Smoothing sums its full windows of frame lengths in registers that hold two doubles, whatever processor it runs on. Processors with AVX have registers that hold four, so on them about half of each register goes unused, which matters for statistics files with a million frames. Please let the smoothing pass use the wider registers when the processor it runs on has AVX. The choice has to be made at run time, so that one build still works on machines without AVX. The smoothed lengths and the progress calls must stay exactly as they are today.

SmoothFullWindows copies the frame lengths of a chunk into a buffer of doubles and then sums eight windows side by side. The eight sums live in four variables of type TPair, a vector type of 16 bytes, so each holds two doubles. For each of the 31 weights the loop does four multiplications and four additions of such pairs. That width is fixed in the source, so a processor with 32-byte registers does the same number of vector operations as one without them.

What I want is a second version of that inner loop with four doubles per register, used only where the processor supports it. The frame lengths, the weights, the division and the rounding need no change. Only the way in which several sums are taken at once differs.

The simplest idea would be to keep eight windows per block and hold them in two registers of four doubles. I don't think that gains much. Each addition into a sum depends on the previous addition into the same sum, so the loop is probably limited by addition latency rather than by the number of additions. With two accumulators the chain of 31 dependent additions is just as long, and the block still yields eight sums. Keeping four accumulators and widening each one gives sixteen sums for the same chain, so the wide block covers sixteen windows.

Compiling the whole program for AVX would also be possible, but then the binary would fail on a processor without it. The compilers this code already relies on for vector_size also accept a target attribute on a single function, and they offer __builtin_cpu_supports to ask about the processor at run time. So SumQuads alone is compiled for AVX, and it is called only when that check succeeds. The check takes account of whether the operating system saves the wide registers, so I need no detection code of my own.

Both of these are specific to x86, but that adds no new restriction in practice. Extended has to be the 80-bit x87 format, and core/Numbers.h asserts its 64-bit mantissa, so the program is already tied to that family of processors. I therefore leave out preprocessor branches for other architectures.

Using several threads is another way to make long files faster, but it fits this function badly. SmoothFrameLengths is documented to work in ascending order and to report each percentage before the frames that belong to it. Threads would make that order harder to keep, and they might add a link dependency. Wider registers leave the order of the blocks as it is.

The results must not move, and the structure of the sums ensures that. In the present block, each lane adds length times weight for ascending k, in double precision. A lane of the wide block adds the same products in the same order, so the error bound stated above SmoothFullWindows still applies to it. Every sum then goes through the same store lambda, which divides, rounds, and repeats the sum in extended precision when the mean lies within NearHalf of a half. I ask for AVX only and not for fused multiply-add, because fusing would change the intermediate rounding for no need.

To keep the two versions comparable, I move the pair loop into its own function, SumPairs, with the same parameters as SumQuads: the lengths, the weights and the place for the sums. One small lambda in the chunk loop then advances i by the given number of lanes and stores the results, and it serves both versions. SumPairs keeps its pairAt lambda. SumQuads uses plain memcpy calls instead, because a lambda inside a function with a target attribute does not reliably inherit that attribute.

The order of the stages matters for short runs. If a wide block were followed directly by the loop that takes one frame at a time, up to fifteen frames would be summed singly, where today the limit is seven. So the wide blocks come first, then the blocks of eight, and then the single frames. At most seven frames per chunk are still summed singly. A full chunk of 2048 frames is a multiple of sixteen, so with AVX it needs only wide blocks.

Take a file of 100 frames smoothed without progress. The full windows belong to frames 15 to 84, which makes 70 frames. The present code takes eight blocks of eight and then six single sums. With AVX the new code takes four blocks of sixteen, finds too few frames left for a block of eight, and takes the same six single sums. The vector work drops from eight passes over the 31 weights to four. Without AVX it still takes eight blocks of eight and six singles.

Progress makes the runs much shorter. With 2000 frames each percentage covers 20 frames, so a run in the middle of the file is handled today as two blocks of eight and four single frames. With AVX it becomes one block of sixteen and four single frames. The calls to progress depend only on i and count, and I do not touch that arithmetic. This case matters because GraphLoad.cpp passes a progress callback, while the command-line tool passes nullptr.

Reading past the end of the buffer is the main risk of a wider block. For the last weight, k is 30, and the fourth register then covers the elements 42 to 45 after the start of the block. A wide block starts no later than sixteen frames before the end of the chunk. The last element it reads is therefore 29 past the chunk's frame count, and the buffer is filled for the frame count plus 30 elements. The read ends exactly on the last filled element.

I ask about the processor once in SmoothFrameLengths, next to the weights, and pass the answer down as quads through SmoothRange to SmoothFullWindows. The answer cannot change during a pass, and a parameter keeps the lower functions free of hidden state. The signature of SmoothFrameLengths stays the same, so no caller has to change. The comment that speaks of eight sums side by side would become wrong, so it has to describe the three stages instead.

A test should compare every FilteredLength with a direct extended-precision weighted mean, on a machine with AVX and on one without it. Useful frame counts are those that leave 0, 1, 7, 8 and 15 full windows after the last complete wide block, for example 46 frames, which have exactly sixteen full windows. Lengths near the limits of 32 bits, negative lengths, and means that fall on or near a half should be included, since they exercise the fallback in store. The same data should be run with and without a progress callback, because the blocks are cut at different places.

@@ -9,6 +9,10 @@
 
 constexpr int32_t Radius = 15;
 constexpr int32_t Width = 2 * Radius + 1;
+
+// Full windows summed side by side: four registers of two doubles each, or of four with AVX.
+constexpr int32_t PairLanes = 8;
+constexpr int32_t QuadLanes = 16;
 
 // The weights depend only on the offset, so they are computed once per pass.
 struct TWeights {
@@ -52,12 +56,61 @@
   return sum;
 }
 
+// A function that sums several full windows side by side in double precision: window m starts
+// at l[m], and its sum, taken in ascending offset order, goes to sums[m].
+using TSumLanes = void (*)(const double* l, const double* w, double* sums);
+
+// PairLanes windows: four pairs of sums held in registers (a GCC and Clang vector type).
+void SumPairs(const double* l, const double* w, double* sums) {
+  using TPair = double __attribute__((vector_size(16)));
+  TPair s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  const auto pairAt = [](const double* p) {
+    TPair pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+  };
+  for (int32_t k = 0; k < Width; ++k) {
+    const TPair weight = {w[k], w[k]};
+    s0 += pairAt(l + k) * weight;
+    s1 += pairAt(l + k + 2) * weight;
+    s2 += pairAt(l + k + 4) * weight;
+    s3 += pairAt(l + k + 6) * weight;
+  }
+  const TPair all[] = {s0, s1, s2, s3};
+  static_assert(sizeof all == PairLanes * sizeof(double));
+  std::memcpy(sums, all, sizeof all);
+}
+
+// QuadLanes windows: the same with four doubles to a register. Compiled for AVX whatever the
+// build's own target is, so it may be called only on a processor that has it. The loads are
+// written out because a lambda does not reliably inherit the target attribute.
+__attribute__((target("avx"))) void SumQuads(const double* l, const double* w, double* sums) {
+  using TQuad = double __attribute__((vector_size(32)));
+  TQuad s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  for (int32_t k = 0; k < Width; ++k) {
+    const TQuad weight = {w[k], w[k], w[k], w[k]};
+    TQuad x0, x1, x2, x3;
+    std::memcpy(&x0, l + k, sizeof x0);
+    std::memcpy(&x1, l + k + 4, sizeof x1);
+    std::memcpy(&x2, l + k + 8, sizeof x2);
+    std::memcpy(&x3, l + k + 12, sizeof x3);
+    s0 += x0 * weight;
+    s1 += x1 * weight;
+    s2 += x2 * weight;
+    s3 += x3 * weight;
+  }
+  const TQuad all[] = {s0, s1, s2, s3};
+  static_assert(sizeof all == QuadLanes * sizeof(double));
+  std::memcpy(sums, all, sizeof all);
+}
+
 // Frames first ... end - 1, all with a full window. The means are first taken in double
 // precision. Against the extended mean of the definition the double
 // mean is off by less than 35 * 2^-53 of the largest length (under 1e-5 for any 32-bit
 // length), so wherever it lies farther than NearHalf from a half both round alike; the rare
-// means nearer a half are summed again in extended precision.
-void SmoothFullWindows(std::vector<TFrameInfo>& frames, int32_t first, int32_t end, const TWeights& weights) {
+// means nearer a half are summed again in extended precision. quads allows SumQuads.
+void SmoothFullWindows(std::vector<TFrameInfo>& frames, int32_t first, int32_t end, const TWeights& weights,
+                       bool quads) {
   constexpr double NearHalf = 1e-4;
   constexpr double RoundingMagic = 0x1.8p52;  // adding and subtracting it rounds to an integer, ties to even
   std::array<double, Width> w;
@@ -72,35 +125,24 @@
     else
       f[i].FilteredLength = RoundToLength(ExtendedFullSum(f + i - Radius, weights) / weights.FullSum);
   };
-  // Chunks of frames with their lengths converted to double once; eight sums side by side.
+  // Chunks of frames with their lengths converted to double once; the sums are taken QuadLanes
+  // at a time where allowed, then PairLanes at a time, and the last few one by one.
   constexpr int32_t Chunk = 2048;
-  constexpr int32_t Lanes = 8;
+  std::array<double, QuadLanes> sums;
   std::vector<double> lengths(Chunk + 2 * Radius);
   for (int32_t chunkFirst = first; chunkFirst < end; chunkFirst += Chunk) {
     const int32_t chunkEnd = std::min(end, chunkFirst + Chunk);
     const TFrameInfo* base = f + chunkFirst - Radius;
     for (int32_t k = 0; k < chunkEnd - chunkFirst + 2 * Radius; ++k) lengths[k] = base[k].Length;
     int32_t i = chunkFirst;
-    for (; i + Lanes <= chunkEnd; i += Lanes) {
-      // Four pairs of sums held in registers (a GCC and Clang vector type).
-      using TPair = double __attribute__((vector_size(16)));
-      TPair s0 = {}, s1 = {}, s2 = {}, s3 = {};
-      const double* l = &lengths[i - chunkFirst];
-      const auto pairAt = [](const double* p) {
-        TPair pair;
-        std::memcpy(&pair, p, sizeof pair);
-        return pair;
-      };
-      for (int32_t k = 0; k < Width; ++k) {
-        const TPair weight = {w[k], w[k]};
-        s0 += pairAt(l + k) * weight;
-        s1 += pairAt(l + k + 2) * weight;
-        s2 += pairAt(l + k + 4) * weight;
-        s3 += pairAt(l + k + 6) * weight;
+    const auto sumSideBySide = [&](TSumLanes sumLanes, int32_t lanes) {
+      for (; i + lanes <= chunkEnd; i += lanes) {
+        sumLanes(&lengths[i - chunkFirst], w.data(), sums.data());
+        for (int32_t m = 0; m < lanes; ++m) store(i + m, sums[m]);
       }
-      const TPair sums[Lanes / 2] = {s0, s1, s2, s3};
-      for (int32_t m = 0; m < Lanes; ++m) store(i + m, sums[m / 2][m % 2]);
-    }
+    };
+    if (quads) sumSideBySide(SumQuads, QuadLanes);
+    sumSideBySide(SumPairs, PairLanes);
     for (; i < chunkEnd; ++i) {
       double sum = 0;
       const double* l = &lengths[i - chunkFirst];
@@ -111,13 +153,14 @@
 }
 
 // Frames first ... end - 1 in ascending order.
-void SmoothRange(std::vector<TFrameInfo>& frames, int32_t first, int32_t end, const TWeights& weights) {
+void SmoothRange(std::vector<TFrameInfo>& frames, int32_t first, int32_t end, const TWeights& weights,
+                 bool quads) {
   const int32_t last = static_cast<int32_t>(frames.size()) - 1;
   // Full windows are those of frames Radius ... last - Radius.
   const int32_t fullFirst = std::clamp(Radius, first, end);
   const int32_t fullEnd = std::clamp(last - Radius + 1, fullFirst, end);
   for (int32_t i = first; i < fullFirst; ++i) SmoothCutWindow(frames, i, weights);
-  SmoothFullWindows(frames, fullFirst, fullEnd, weights);
+  SmoothFullWindows(frames, fullFirst, fullEnd, weights, quads);
   for (int32_t i = fullEnd; i < end; ++i) SmoothCutWindow(frames, i, weights);
 }
 
@@ -127,8 +170,10 @@
   const int64_t count = static_cast<int64_t>(frames.size());
   if (count == 0) return;
   const TWeights weights = MakeWeights();
+  // Asked at run time, so one build serves processors with and without AVX.
+  const bool quads = __builtin_cpu_supports("avx");
   if (!progress) {
-    SmoothRange(frames, 0, static_cast<int32_t>(count), weights);
+    SmoothRange(frames, 0, static_cast<int32_t>(count), weights, quads);
     return;
   }
   // The percentage i * 100 div count changes only at a few frames; smooth the runs between
@@ -139,7 +184,7 @@
     progress(static_cast<int>(percent));
     // The first frame whose percentage is above this one.
     const int64_t next = std::min(count, ((percent + 1) * count + 99) / 100);
-    SmoothRange(frames, static_cast<int32_t>(i), static_cast<int32_t>(next), weights);
+    SmoothRange(frames, static_cast<int32_t>(i), static_cast<int32_t>(next), weights, quads);
     i = next;
   }
 }
